Numeric fields reject arithmetic that uses typographic signs. Text copied from a document or a web page often contains the real minus sign (U+2212), the multiplication sign (U+00D7) or the division sign (U+00F7), and an expression such as "6×2" or "−5 mm" is refused although its meaning is plain. On screen the minus sign is hard to tell from a hyphen, so the user cannot easily see what is wrong. Please accept these three signs, encoded in UTF-8, as equivalents of -, * and /, including the minus sign in front of a value. Expressions typed with the keyboard operators must give the same results as today.

The parser decides what to do next by looking at a single char. `expression` reads `*m_p` and continues only on '+' or '-', `term` does the same for '*' and '/', and `factor` recognises a negation only when `*m_p` is '-'. In UTF-8 the signs U+2212, U+00D7 and U+00F7 take three, two and two bytes, so none of these comparisons can ever succeed for them. The loops treat the first byte of such a sign as the end of the expression.

Take "6×2". Today `term` reads 6, finds the byte 0xC3 where an operator could stand, and breaks. `expression` breaks on the same byte, so the remaining text is "×2". That text names no unit, and `Calculate` returns false for an unknown unit. With the new lines, `term` recognises 0xC3 0x97 as '*', moves past both bytes, reads 2 and gives 12. For "−5 mm" the failure comes earlier: `factor` does not see a '-', and no number starts at the byte 0xE2. Afterwards the same text gives -5 with the millimetre unit, provided "mm" is the symbol in the unit table.

The way I want to solve this is to translate the sign to its keyboard form at the point where an operator is read. A small function, `operatorAt`, returns the char that the parser already understands, together with the number of bytes to skip. The three places then keep their conditions, and only the read and the advance change. Precedence and grouping therefore need no new thought: "10−4×2" gives 2 and "8−3−2" gives 3, exactly as with '-' and '*'.

The obvious alternative is to rewrite the whole text into ASCII before parsing. That would need a copy of the text, and the copy would also contain the unit at the end, which the calculator has no reason to alter. Spelling out the byte sequences in each of the three conditions would avoid the copy, but it would repeat the minus sign in two functions. A table of three entries keeps each sequence in one place and makes a further sign a matter of one line.

The advance is the part that is easy to get wrong. `++m_p` is correct for a one-byte operator only, and after a typographic sign it would leave the cursor in the middle of a character. So each place has to add the reported size instead. For keyboard operators, and for a byte that begins none of the three signs, `operatorAt` returns `*p` with a size of 1, so the comparisons see the same char as before and the cursor moves by the same amount.

The end of the text needs care as well, because the comparison looks at up to three bytes. `strncmp` stops at the zero byte, so a text cut off inside a sign, such as a 5 followed by a lone 0xC3, is not read beyond its end. It matches no entry and stays refused. The negation branch still raises `m_depth` for a typographic minus, so a long run of these signs meets the same `kMaxDepth` limit as a run of hyphens. I write the table with hex escapes so that the bytes do not depend on how the compiler reads the source file.

I deliberately leave the en dash out. It is often used for ranges, and reading "5–3" as 2 could silently store a value that the user did not mean. I also leave number scanning alone, because `ANumericText.cpp` calls `ScanNumber` directly and should keep getting what it gets now. The numeric field probably passes its text on as UTF-8, but that still has to be checked, as does whether it filters characters before the calculator sees them.

A test should pin down each sign by itself, the minus both as an operator and in front of a number, and a mixture such as "6 × 2 ÷ 3", which gives 4. It should also check that "1÷0" is refused like "1/0", since the quotient is not finite, and that the truncated sign and the en dash remain errors.

@@ -32,6 +32,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A typographic sign, as its UTF-8 bytes, and the keyboard operator it stands for.
+struct Sign
+{
+    const char* bytes;
+    char op;
+};
+
+constexpr Sign kSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 MINUS SIGN
+    {"\xC3\x97", '*'},     // U+00D7 MULTIPLICATION SIGN
+    {"\xC3\xB7", '/'},     // U+00F7 DIVISION SIGN
+};
+
+// The operator at p in its keyboard form, with the number of bytes it takes in `size`, so that
+// expressions pasted from formatted text work like typed ones. Any other byte, the final zero
+// included, is returned as it is with a size of 1.
+char operatorAt(const char* p, std::size_t& size)
+{
+    // strncmp stops at the zero byte, so a text that ends inside a sign is not read past its end.
+    for (const Sign& sign : kSigns) {
+        const std::size_t length = std::strlen(sign.bytes);
+        if (std::strncmp(p, sign.bytes, length) == 0) {
+            size = length;
+            return sign.op;
+        }
+    }
+    size = 1;
+    return *p;
+}
+
 // Recursive descent over one text; nesting is bounded so that a text of parentheses cannot
 // exhaust the stack.
 class Parser
@@ -51,10 +81,11 @@
             return false;
         for (;;) {
             skipBlanks();
-            const char op = *m_p;
+            std::size_t size = 0;
+            const char op = operatorAt(m_p, size);
             if (op != '+' && op != '-')
                 break;
-            ++m_p;
+            m_p += size;
             double right = 0;
             if (!term(right))
                 return false;
@@ -84,10 +115,11 @@
             return false;
         for (;;) {
             skipBlanks();
-            const char op = *m_p;
+            std::size_t size = 0;
+            const char op = operatorAt(m_p, size);
             if (op != '*' && op != '/')
                 break;
-            ++m_p;
+            m_p += size;
             double right = 0;
             if (!factor(right))
                 return false;
@@ -102,8 +134,9 @@
     bool factor(double& out)
     {
         skipBlanks();
-        if (*m_p == '-') {
-            ++m_p;
+        std::size_t size = 0;
+        if (operatorAt(m_p, size) == '-') {
+            m_p += size;
             if (++m_depth > kMaxDepth)
                 return false;
             double value = 0;
